Two tests in the replay suite build the same nearly transparent document by hand, pixel by pixel, and each states for itself where its visible content lies in the whole document. Nothing ties the two copies together, so a change to one can silently leave the other checking a different document. The rectangle checks are also spelled out edge by edge, and one compares raw memory, which says nothing useful when it fails. Please describe that document and its expected rectangles in one place, and make a failing rectangle check show the edges. What the tests verify must not get weaker.

TheDialogRunsEngineSeesTheTrimmedArea and the transparency part of SelectionTimesTransparencyAndTrimming start from the same document. It is a 40 x 30 RGB image whose plane 3 is cleared to 0, except for a 9 at index 7 * 40 + 5 and a 200 at index 20 * 40 + 33, and it is placed at (3, 4) inside a 100 x 100 document. Both tests spell out the same five statements, once through f.host and once through host. Both then expect the filter area 8, 11, 37, 25. That agreement is the point of the pair: the engine in a dialog run has to see the same trimmed area that PrepareCompositeAlpha produces. Today only the matching literals express it.

The expected numbers follow entirely from the setup. The two pixels sit at (5, 7) and (33, 20), and right and bottom edges are exclusive, so the visible content is 5, 7, 34, 21 in the filtered image. Shifting it by the placement (3, 4) gives 8, 11, 37, 25. If someone moves a pixel in one test, they have to redo that arithmetic there, and the other test quietly goes on with the old document. I therefore want the pixels, the placement and both rectangles to stand next to each other, so I add TwoPixelDocument with kVisibleRect and kVisibleArea directly above it.

I considered making this document part of Fixture, but the CompositeAlpha test uses no Fixture; it binds a bare CKLT_FilterHost through hosttest::Bound. A free function that takes the host serves both tests. SetDocument is nodiscard and can fail, and today a failure stops the test through ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a document that was never set up. So TwoPixelDocument returns false when SetDocument fails, and each caller wraps it in ASSERT_TRUE, which stops the test at the same point as before.

The rectangle checks are the second repetition. Each but the memcmp one builds a std::vector<int> from four named members and compares it with another vector built from literals. A small Edges function does that conversion once for any kltRECT_s. I prefer it to an operator== on kltRECT_s: that type belongs to the foundation header, and without a printer of its own gtest would show a mismatch as raw bytes. With vectors, gtest prints the four numbers on both sides.

The memcmp check in the dialog test gains the most. It compares uiEngineArea with uiDataArea and expects 0. Suppose uiDataArea were still the untrimmed area 3, 4, 43, 34 while uiEngineArea is 8, 11, 37, 25. The present check then reports only that some non-zero integer is not 0. The new check compares Edges(f.plugin.uiDataArea) with Edges(kVisibleArea), so the message contains 3, 4, 43, 34 against 8, 11, 37, 25, which points straight at a missing trim.

Replacing that equality with two comparisons against kVisibleArea loses nothing. If both areas equal the same constant, they equal each other, and kltRECT_s is just four i32 members, so comparing the edges covers everything memcmp compared. When uiEngineArea is the one that is wrong, its own line fails and names it. If the dialog step were never reached, both areas would probably still be all zeros, and both lines would fail.

The rest of the CompositeAlpha test keeps depending on this document: the alpha values 9 and 200 probably come back in later checks of the built alpha. The comment above the function therefore gives both pixel positions with their alpha values, so that those numbers can be traced without decoding index arithmetic. I leave the values, the plane index and the placement exactly as they are.

Among the includes, cstring was there for memcmp, and as far as I know nothing else in the file needs it, so it goes. The new function names std::vector in its signature, so I include vector directly instead of relying on the support headers to bring it in. No new test is needed, because the two existing ones exercise both helpers. What they have to keep pinning down is the pair of rectangles, 5, 7, 34, 21 and 8, 11, 37, 25, for the same two pixels.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "support/TestSupport.h"
@@ -40,6 +40,24 @@
     return 0;
   }
 };
+
+// The edges of a rectangle, which a failed comparison then prints.
+std::vector<int> Edges(const kltRECT_s& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A 40 x 30 RGB document, placed at (3, 4) in one of 100 x 100, transparent
+// but for two pixels: alpha 9 at (5, 7) and alpha 200 at (33, 20). They are
+// the corners of the visible content: kVisibleRect in the filtered image,
+// kVisibleArea in the whole document.
+constexpr kltRECT_s kVisibleRect = {5, 7, 34, 21};
+constexpr kltRECT_s kVisibleArea = {8, 11, 37, 25};
+[[nodiscard]] bool TwoPixelDocument(CKLT_FilterHost& host) {
+  if (!host.SetDocument(klpModeRGB, 40, 30, true)) return false;
+  host.Plane(3).assign(1200, 0);
+  host.Plane(3)[7 * 40 + 5] = 9;
+  host.Plane(3)[20 * 40 + 33] = 200;
+  host.SetPlacement(100, 100, 3, 4);
+  return true;
+}
 
 struct Fixture {
   klftest::TempDir dir;
@@ -154,16 +172,11 @@
 // dialog as in the replay.
 TEST(Replay, TheDialogRunsEngineSeesTheTrimmedArea) {
   Fixture f;
-  ASSERT_TRUE(f.host.SetDocument(klpModeRGB, 40, 30, true));
-  f.host.Plane(3).assign(1200, 0);
-  f.host.Plane(3)[7 * 40 + 5] = 9;
-  f.host.Plane(3)[20 * 40 + 33] = 200;
-  f.host.SetPlacement(100, 100, 3, 4);
+  ASSERT_TRUE(TwoPixelDocument(f.host));
   EXPECT_EQ(f.Call(klpSelectorParameters), 0);
   EXPECT_EQ(f.Call(klpSelectorStart), klpResUserCanceled);
-  const kltRECT_s& e = f.plugin.uiEngineArea;
-  EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}), std::vector<int>({8, 11, 37, 25}));
-  EXPECT_EQ(std::memcmp(&e, &f.plugin.uiDataArea, sizeof(e)), 0);
+  EXPECT_EQ(Edges(f.plugin.uiEngineArea), Edges(kVisibleArea));
+  EXPECT_EQ(Edges(f.plugin.uiDataArea), Edges(kVisibleArea));
 }
 
 TEST(CompositeAlpha, SelectionTimesTransparencyAndTrimming) {
@@ -189,18 +202,12 @@
   // Transparency alone: the rectangle shrinks to the visible content and
   // the area in the document moves with it.
   CKLT_FilterHost host;
-  ASSERT_TRUE(host.SetDocument(klpModeRGB, 40, 30, true));
-  host.Plane(3).assign(1200, 0);
-  host.Plane(3)[7 * 40 + 5] = 9;
-  host.Plane(3)[20 * 40 + 33] = 200;
-  host.SetPlacement(100, 100, 3, 4);
+  ASSERT_TRUE(TwoPixelDocument(host));
   hosttest::Bound<> b(host);
   ASSERT_TRUE(b.plugin.FillPluginData() && b.plugin.PrepareCompositeAlpha(0));
   const kltPLUGINDATA_s* d = b.plugin.GetPluginDataPtr();
-  EXPECT_EQ(std::vector<int>({d->filterRect.left, d->filterRect.top, d->filterRect.right, d->filterRect.bottom}),
-            std::vector<int>({5, 7, 34, 21}));
-  EXPECT_EQ(std::vector<int>({d->filterArea.left, d->filterArea.top, d->filterArea.right, d->filterArea.bottom}),
-            std::vector<int>({8, 11, 37, 25}));
+  EXPECT_EQ(Edges(d->filterRect), Edges(kVisibleRect));
+  EXPECT_EQ(Edges(d->filterArea), Edges(kVisibleArea));
   EXPECT_EQ(b.plugin.GetCompositeAlpha(w, h), nullptr);  // not built without full
   EXPECT_EQ(w * 100 + h, 2914);
   ASSERT_TRUE(b.plugin.PrepareCompositeAlpha(1));
